The hostile text tests check how much of a long text is kept and shaped, but not where it is cut. A cut inside a multi-byte UTF-8 character passes today, although it would leave a broken character on screen. The tests also measure labels only at the width their screen gives them, and only with long texts.

Please make the tests fail when a kept or shaped text ends inside a character. Also cover labels with negative, zero and very narrow widths under several line settings, and empty or short texts, which must stay whole. The existing checks stay.

The screen test makes two checks on each label that holds the hostile text. `label->text().size()` must equal the size of `graphics::shapeablePart(text)`, and the length the engine shapes must be below the smaller of `text.size()` and 40000. Both are checks of quantity, and neither looks at the byte where the text ends.

That matters because several of the long text kinds are not ASCII. The Chinese text, the accents, the joined emoji and the right-to-left overrides all take two or more bytes per code point. If a cut falls inside one of them, the label holds an invalid UTF-8 tail, and the engine is asked to draw it.

The size comparison cannot catch this, because both of its sides come from the same cutting rule. If `shapeablePart` stopped one byte too late, the label would keep that extra byte, the expected size would include it as well, and the two would still agree. The upper bound on `shaped` does not notice it either, since one byte more or less is far from the limit.

Take the text of 100,000 Chinese characters, which is 300,000 bytes at three bytes each. Suppose the engine reported a shaped length of 36,001. The present check compares 36,001 with 40,000 and passes, although that offset is the second byte of a character. With the new check, the byte at that offset has the form 10xxxxxx, so `atCharacter` returns false and the test fails. An offset of 36,000 passes both checks.

I put this into a small helper, `atCharacter`, that takes a text and an offset. It masks the byte with 0xC0 and rejects the continuation pattern 0x80. An offset equal to the text's size is a valid end, because a text kept whole ends there, and an offset beyond the size is not. Comparing against a re-decoded string would also work, but it needs a decoder in the test and says less when it fails. I do not test for grapheme clusters, because the text header only promises a cut at a character, and code point boundaries are the part of that promise I can rely on.

In the screen loop I apply the helper twice. The first use is on the portal's text at the length the label keeps, and the second is on the label's displayed text at the length the engine shapes. For the second I hold `displayedText()` in a local, so that the offset is checked against the very string that was measured. The two existing expectations stay as they are, and the comment above the test now also says that the cut falls between characters.

The second gap is the box. The loop measures each label at whatever width its screen has given it, so a degenerate width is covered only if a screen happens to produce one. A label can have zero width before layout, and a crowded row can leave it almost none. The text header says that a width of 0 or less means no limit, and that the bound on shaping holds whatever the box. That is a promise worth checking directly rather than by luck.

So a second parameterised test runs over the same kinds with widths of -1, 0, 1, 320 and `graphics::kUnlimited`. It combines them with four looks: as many lines as fit with word wrap, and one line truncated at the tail, the head or the middle. The head and middle modes belong in the list because the header says such texts are not cut for their lines, which leaves only the bound on the engine's work to stop them. I keep the height unlimited, as the screen loop does.

This test measures the whole text, not the label's copy. A label's displayed text is already the kept part, so measuring it can never show that the label kept too little. I therefore take the label's `displayedText()` for its font and colour and put the full text back into it. The shaped length must then be below the full size, no greater than what the label keeps, and at a character. I leave the 40000 limit out here: it was written for labels on screens, and I have no ground for the same number in an unlimited width. I also do not require that something is shaped at width 1, because the header does not promise it.

The opposite edge is a text that needs no cut. Nothing in these tests would notice if a short text lost its last character, or if an empty one were mishandled. A third test gives a label an empty text, a single letter, "岚州", a tag followed by those two characters, and an accented letter followed by them. For "岚州", which is 6 bytes, the label must keep 6 bytes and the engine must shape 6. For the empty text both numbers are 0. I check this at widths 0 and `graphics::kUnlimited`, where no line can limit what is shown, so the full length is the only right answer. Before each short text the same label is given 100,000 letters, as a reused cell might be, so a leftover from the long text would show too.

The looks sit in a shared list near the top, because both new tests use them. The short texts are independent of the long text kinds, so they get a suite of their own on `harness::ReaderFixture`, which provides the harness without launching the driver's app. The test over boxes stays in `HostileTexts`, since that suite is already instantiated for every kind, although this means an app start per kind that it does not strictly need.

Failures should be easy to place, so each combination in the box test carries a trace with the look's name and the width, and the short text test traces the look and the text. The new code needs `std::size_t`, `std::make_shared` and `std::string_view`, so I include their headers explicitly. Nothing outside the tests has to change: the expectations follow what the label and text headers already state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/DriveAppFixture.h"
@@ -19,6 +22,23 @@
 #include "store/MtSqlInterFace.h"
 
 namespace {
+
+// A way a label lays its text out.
+struct Look {
+  const char* name;
+  int lines;
+  graphics::LineBreakMode mode;
+};
+
+const std::vector<Look>& looks() {
+  static const std::vector<Look> list = {
+      {"all lines", 0, graphics::LineBreakMode::WordWrap},
+      {"one line cut at its tail", 1, graphics::LineBreakMode::TruncateTail},
+      {"one line cut at its head", 1, graphics::LineBreakMode::TruncateHead},
+      {"one line cut in its middle", 1, graphics::LineBreakMode::TruncateMiddle},
+  };
+  return list;
+}
 
 // A screen that shows portal texts: the paths whose answers carry the long
 // text, and the driver's steps that open it.
@@ -58,6 +78,13 @@
   return held == text || held == graphics::shapeablePart(text);
 }
 
+// Whether a UTF-8 character starts at the byte, or the text ends there: a
+// text cut anywhere else ends in a part of a character.
+bool atCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at == text.size();
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 class HostileTexts : public drivetest::DriveAppFixture, public testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -93,8 +120,8 @@
 
 // Each screen opens with the long text in its records, and in its views
 // as far as it could show; the text engine shapes no more of it than its
-// bound, and the screen draws. (The longest turn of the main loop meanwhile is measured by
-// bench_hostile_turns.)
+// bound and cuts it between characters, and the screen draws. (The longest
+// turn of the main loop meanwhile is measured by bench_hostile_turns.)
 TEST_P(HostileTexts, EveryScreenShowsTheTextCutByTheEngine) {
   const std::string& kind = GetParam();
   const std::string text = *portalsim::longText(kind);
@@ -112,10 +139,12 @@
       // A label keeps only what could show: a fresh copy of megabytes
       // costs the main loop dearly.
       EXPECT_EQ(label->text().size(), graphics::shapeablePart(text).size());
-      const std::size_t shaped =
-          graphics::shapedLength(label->displayedText(), {label->bounds().width(), graphics::kUnlimited},
-                                 label->textOptions());
+      EXPECT_TRUE(atCharacter(text, label->text().size()));
+      const graphics::AttributedText displayed = label->displayedText();
+      const std::size_t shaped = graphics::shapedLength(
+          displayed, {label->bounds().width(), graphics::kUnlimited}, label->textOptions());
       EXPECT_LT(shaped, std::min<std::size_t>(text.size(), 40000));
+      EXPECT_TRUE(atCharacter(displayed.text, shaped));
     }
     EXPECT_GT(drivetest::inkPixels(), 200u);
     sim.clearScripts();
@@ -123,7 +152,54 @@
   }
 }
 
+// The bound holds in any box, one without a width or with hardly any too.
+// The whole text is measured, not the label's part of it, so that the part
+// is seen to hold all that the engine shapes.
+TEST_P(HostileTexts, TheEngineCutsTheTextWhateverTheBox) {
+  const std::string text = *portalsim::longText(GetParam());
+  const auto label = std::make_shared<ui::Label>();
+  label->setText(text);
+  const std::size_t kept = label->text().size();
+  EXPECT_TRUE(atCharacter(text, kept));
+  graphics::AttributedText whole = label->displayedText();
+  whole.text = text;
+  for (const Look& look : looks()) {
+    label->setNumberOfLines(look.lines);
+    label->setLineBreakMode(look.mode);
+    for (const double width : {-1.0, 0.0, 1.0, 320.0, graphics::kUnlimited}) {
+      SCOPED_TRACE(testing::Message() << look.name << ", width " << width);
+      const std::size_t shaped = graphics::shapedLength(whole, {width, graphics::kUnlimited}, label->textOptions());
+      EXPECT_LT(shaped, text.size());
+      EXPECT_LE(shaped, kept);
+      EXPECT_TRUE(atCharacter(text, shaped));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileTexts, testing::ValuesIn(portalsim::longTextKinds()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+using ShortTexts = harness::ReaderFixture;
+
+// A text that needs no cut stays whole, an empty one too, also in a label
+// that held a long text before.
+TEST_F(ShortTexts, StayWhole) {
+  const std::vector<std::string> texts = {"", "x", "岚州", "<b>岚州", "e\u0301岚州"};
+  const auto label = std::make_shared<ui::Label>();
+  for (const Look& look : looks()) {
+    label->setNumberOfLines(look.lines);
+    label->setLineBreakMode(look.mode);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << look.name << ", text \"" << text << "\"");
+      label->setText(std::string(100000, 'x'));
+      label->setText(text);
+      EXPECT_EQ(label->text(), text);
+      for (const double width : {0.0, graphics::kUnlimited}) {
+        EXPECT_EQ(graphics::shapedLength(label->displayedText(), {width, graphics::kUnlimited}, label->textOptions()),
+                  text.size());
+      }
+    }
+  }
+}
+
 }  // namespace
